The tests for the now-playing card's output picker check its time limits from one side. A picker that closed after 5 s instead of 8 s would still satisfy the row for 8 s without use. The rows should also fail when a limit comes too early. The table also lacks rows for select answers that are not booleans, for a route naming another device, and for leaving a failed switch. Retrying until a switch succeeds, and a device list reply with nothing usable in it, should be covered too. The card's behaviour stays as it is.

The picker table describes each case as a starting state, an event and the text that `picker()` must return. The rows that involve time move the scheduler by the full limit and then read the result. The row for 8 s without use advances 8 s and expects "closed", and the row for a shown failure advances 2500 ms and expects "open idle Wireless Headphones". Both prove that something has happened by the limit, but neither proves that it has not happened earlier.

A concrete value shows the gap. The card declares its idle limit as `kPickerIdle`, 8 seconds. If that became 5 seconds, the present row would still advance 8 s, find the picker closed and pass. With a companion row that advances `8s - 1ms` and expects "open idle", the same mistake gives "closed" and the check fails. Together the two rows hold the limit to within one millisecond.

The other limits have the same weakness. If a failure were shown for 1 s, the row at 2.5 s would still find the picker idle. If the picker closed 100 ms after a confirmed switch, the row at 260 ms would still read "closed". If a switch without a route failed after 2 s, the row at 3 s would still read "open failed Wireless Headphones". Each of these needs its own row one millisecond before the limit, expecting the state that holds until then.

I write these limits as literals, the way the neighbouring rows do, and do not use the card's public constants. A row that advanced by `kPickerIdle` would follow the constant wherever it went, so a mistaken change to the constant would pass unnoticed. The literal states what a person at the card should experience, and that is what the table is meant to pin down.

The expansion value has a boundary too, although no time is involved. The present row passes 0.5 and expects the picker to close, which would also hold if the picker closed below 0.9. The card's contract says that the picker is dropped below 0.6, so exactly 0.6 must keep it open. A row at 0.6 catches both a higher threshold and a comparison that wrongly includes the boundary.

The answers to a selection are the next gap. `answerSelect` takes a `bool`, so through this helper a test can answer true or false and no other value. The real answer crosses a channel as a `tk::Value`, which may be null or a number, and the reader of that reply promises that only a boolean true counts as a switch. The helper's parameter type is what keeps such answers out of the table.

I widen the parameter to `const tk::Value&` and leave the name and the index as they are. A `bool` converts implicitly to `tk::Value`, so calls such as `answerSelect(0, false)` keep their form and their meaning. A second helper for unusual answers would repeat the same index lookup and the same `runPending`, and a reader would have to ask why two of them exist. The comment above the helper now also says that the answer need not be a boolean.

With that in place, null and the number 1 each get a row that expects "open failed Wireless Headphones". The number is the more interesting of the two. If the card treated any non-zero number as true, it would keep waiting for the route, and `picker()` would return "open connecting Wireless Headphones" at that moment. I leave out an error envelope, because the promise about the reply speaks of values and I do not want to assert more than it says.

The confirmation of a switch depends on the name in the route. The present rows update the route with the target's own name, and a card that accepted any update as a confirmation would satisfy them. So I want one row where the route names the TV while the headphones are the target, and one where there is no route at all. In both, the picker must stay in "open connecting Wireless Headphones".

A failed switch has exits that the neighbouring rows do not take: going back, which must close the picker, and choosing another device, which must connect to that one. While a switch is connecting, collapsing the card below 0.6 must close the picker as well, and a refusal that arrives afterwards must not bring it back. These are short rows that fit the table's present shape, so they need no new structure.

Retry deserves a test of its own. The row for it reads the state straight after `retry()` and never looks at what reaches the host, so a card that only changed its state to connecting would satisfy that row. The new test refuses the first two attempts and accepts the third. It compares the recorded selections with three requests for device 41. Reading index 1 and index 2 also proves that the requests arrived, because `at()` throws when they did not.

The order of steps matters there. A request reaches the host only when the scheduler runs, so `runPending` has to follow each `retry()` before the matching answer can be given. After the third answer the test names the headphones in the route, expects "open idle Wireless Headphones", and then advances 260 ms to see the picker close. A switch that succeeds after failures should end exactly like one that succeeds at once.

The device list has a similar blind spot. The test just before the new ones ends by expecting no devices, and it probably gets there by having no control that answers. A reply that does arrive but holds nothing usable takes a different route through the card. I send null, an empty list, a text, and a list with one good device next to a text. The last one follows the documented rule that a single flaw discards the whole list, so the picker must open empty and not show the headphones alone.

Each of those replies gets a fresh card, so that devices from one reply cannot hide a fault in the next, and each check carries a label, because a bare mismatch inside a loop would not say which reply caused it. The expectations rest on the card's declared limits and reply rules and on outcomes that neighbouring rows already assert. I still have to run the suite to confirm them, since the card's implementation is what finally decides.

@@ -91,9 +91,10 @@
     card_->update(inputs(card_->inputs().snapshot, std::move(route), t));
   }
   // The index follows the order in which the selections reached the host. at() throws if that
-  // request never arrived, and runPending then delivers the answer to the card.
-  void answerSelect(std::size_t index, bool switched) {
-    pendingSelects_.at(index).success(switched);
+  // request never arrived, and runPending then delivers the answer to the card. The answer is
+  // whatever value the host could send, so a test can also give one that is not a boolean.
+  void answerSelect(std::size_t index, const tk::Value& answer) {
+    pendingSelects_.at(index).success(answer);
     scheduler_.runPending();
   }
   // Folds the picker's state into one string for the table below. The target's name is added
@@ -311,7 +312,11 @@
   const std::vector<Row> rows = {
       {"closed", nothing, "output button tapped, list arrived", [this] { open(); }, "open idle"},
       {"open idle", openIdle, "back", [this] { card_->closePicker(); }, "closed"},
+      // Each limit has a row just short of it as well, so one that comes too early fails here.
+      {"open idle", openIdle, "1 ms short of 8 s without use", [this] { scheduler_.advance(8s - 1ms); }, "open idle"},
       {"open idle", openIdle, "8 s without use", [this] { scheduler_.advance(8s); }, "closed"},
+      {"open idle", openIdle, "t at 0.6", [this] { update(AudioRouteSnapshot{"Built-in Speakers", true}, 0.6); },
+       "open idle"},
       {"open idle", openIdle, "t below 0.6", [this] { update(AudioRouteSnapshot{"Built-in Speakers", true}, 0.5); },
        "closed"},
       {"open idle", openIdle, "the current device's row", [this] { choose(kSpeakers); }, "closed"},
@@ -319,6 +324,17 @@
        "open connecting Wireless Headphones"},
       {"connecting", connecting, "select answered false", [this] { answerSelect(0, false); },
        "open failed Wireless Headphones"},
+      // Only a boolean true is a switch; null and a number are refusals like false.
+      {"connecting", connecting, "select answered null", [this] { answerSelect(0, tk::Value()); },
+       "open failed Wireless Headphones"},
+      {"connecting", connecting, "select answered 1", [this] { answerSelect(0, 1); },
+       "open failed Wireless Headphones"},
+      {"connecting", connecting, "select answered true, 1 ms short of 3 s without the route",
+       [this] {
+         answerSelect(0, true);
+         scheduler_.advance(3s - 1ms);
+       },
+       "open connecting Wireless Headphones"},
       {"connecting", connecting, "select answered true, no route in 3 s",
        [this] {
          // A true answer alone does not confirm the switch. The route must name the target within
@@ -329,6 +345,16 @@
        "open failed Wireless Headphones"},
       {"connecting", connecting, "the route names the target",
        [this] { update(AudioRouteSnapshot{"Wireless Headphones", false}); }, "open idle Wireless Headphones"},
+      {"connecting", connecting, "the route names another device",
+       [this] { update(AudioRouteSnapshot{"Living Room TV", false}); }, "open connecting Wireless Headphones"},
+      {"connecting", connecting, "the route is gone", [this] { update(std::nullopt); },
+       "open connecting Wireless Headphones"},
+      {"connecting", connecting, "the route names the target, 1 ms short of 260 ms later",
+       [this] {
+         update(AudioRouteSnapshot{"Wireless Headphones", false});
+         scheduler_.advance(260ms - 1ms);
+       },
+       "open idle Wireless Headphones"},
       {"connecting", connecting, "the route names the target, 260 ms later",
        [this] {
          update(AudioRouteSnapshot{"Wireless Headphones", false});
@@ -336,7 +362,17 @@
        },
        "closed"},
       {"connecting", connecting, "8 s after the selection", [this] { scheduler_.advance(8s); }, "closed"},
+      {"connecting", connecting, "t below 0.6, then the answer",
+       [this] {
+         update(AudioRouteSnapshot{"Built-in Speakers", true}, 0.5);
+         answerSelect(0, false);
+       },
+       "closed"},
+      {"failed", failed, "1 ms short of 2.5 s", [this] { scheduler_.advance(2500ms - 1ms); },
+       "open failed Wireless Headphones"},
       {"failed", failed, "2.5 s passed", [this] { scheduler_.advance(2500ms); }, "open idle Wireless Headphones"},
+      {"failed", failed, "back", [this] { card_->closePicker(); }, "closed"},
+      {"failed", failed, "another device's row", [this] { choose(kTv); }, "open connecting Living Room TV"},
       {"failed", failed, "retry", [this] { card_->retry(); }, "open connecting Wireless Headphones"},
       {"connecting", connecting, "another choice, then the first answer",
        [this] {
@@ -428,6 +464,48 @@
   EXPECT_TRUE(card_->devices().empty());
 }
 
+TEST_F(NowPlayingCardStateTest, AListReplyWithNothingUsableOpensAnEmptyPicker) {
+  // One flaw discards the whole list, so the headphones in the last reply go with the text beside
+  // them.
+  const std::pair<const char*, tk::Value> replies[] = {
+      {"null", tk::Value()},
+      {"an empty list", tk::Value(tk::ValueList{})},
+      {"a text", tk::Value("none")},
+      {"a device and a text", tk::Value(tk::ValueList{deviceMap(kHeadphones), tk::Value("none")})},
+  };
+  for (const auto& [what, reply] : replies) {
+    host_.audioAnswers["list"] = MediaTestHost::replyWith(reply);
+    // A fresh card for each reply, so no devices from the reply before can remain.
+    makeCard(snapshot("A", true, 0));
+    open();
+    EXPECT_EQ(picker(), "open idle") << what;
+    EXPECT_TRUE(card_->devices().empty()) << what;
+  }
+}
+
+TEST_F(NowPlayingCardStateTest, RetryAsksForTheSameDeviceAgainUntilTheSwitchSucceeds) {
+  auto& card = makeCard(snapshot("A", true, 0));
+  open();
+  choose(kHeadphones);
+  answerSelect(0, false);
+  // The request of a retry reaches the host when the scheduler runs, and takes the next index.
+  card.retry();
+  scheduler_.runPending();
+  answerSelect(1, false);
+  EXPECT_EQ(picker(), "open failed Wireless Headphones");
+  card.retry();
+  scheduler_.runPending();
+  EXPECT_EQ(picker(), "open connecting Wireless Headphones");
+  const HostCall asked{"select", 41};
+  EXPECT_EQ(selects(), (std::vector<HostCall>{asked, asked, asked}));
+  // The third try ends like a switch that succeeds at once.
+  answerSelect(2, true);
+  update(AudioRouteSnapshot{"Wireless Headphones", false});
+  EXPECT_EQ(picker(), "open idle Wireless Headphones");
+  scheduler_.advance(260ms);
+  EXPECT_EQ(picker(), "closed");
+}
+
 TEST_F(NowPlayingCardStateTest, OpeningTheAppAndTransportTouchTheShell) {
   auto& card = makeCard(snapshot("A", true, 0));
   card.activateSourceApp();
